The toolbar pictures are built from triangles, but the drawing code does not say so plainly. Each arrow call passes a bare true or false for its direction, so a reader has to look up the helper to learn which way Next10 or Previous10 points. The Download picture spells out its own arrowhead by hand, although it is the same triangle turned downwards. Make the direction readable at every arrow call, and let Download draw its head the way the other arrows do. The pictures themselves must come out exactly as they do today.

The `arrow` helper takes a position, a `bool right` and a colour. Inside the helper the flag is clear enough, because the parameter has a name. At the calls that name is gone: `arrow(p, 5, false, c.blue)` for `Previous` and `arrow(p, 5, true, c.blue)` for `Next` differ in one word that says nothing about left or right. In a switch where mirrored pictures sit next to each other, that is the one fact a reader most needs, and the easiest one to get wrong when adding a picture.

The second awkward spot is `Download`. It builds a `QPainterPath` named `head` from three points, closes it and fills it with `c.blue`, which is what `arrow` already does for its own three points. The proportions match too. The helper's triangle is 6 units deep along its direction and 10 units across, and the download head runs from x 3 to 13 at y 8 and comes to a point at y 14, so it is also 10 across and 6 deep. It is the same shape rotated by a quarter turn.

These two facts belong together. A `bool` can express only two directions, and this is probably why the downward head was written out separately. Once the direction is a type with named values, a third value fits naturally. I therefore add a small scoped enum, `Pointing`, with `Left`, `Right` and `Down`, and give `arrow` a parameter of that type in place of the flag.

I considered splitting the helper into `leftArrow` and `rightArrow`. That would fix the readability of the calls, but it would repeat the path setup and the fill, and a third function would be needed for the download head. Rotating the painter inside `arrow` is another option, since one triangle could then serve every direction. It would need a save and restore of the painter and a transform to reason about, all to avoid three literal points. Listing the points for each direction keeps the coordinates readable in the same 16-unit square that the comments describe.

The position parameter needs a more general name. For left and right it is the x of the triangle's left edge, but for a downward arrow the useful number is the y of its top edge. I call it `start` and say in the comment which edge it means in each case. The other axis stays fixed: horizontal arrows run from y 3 to 13 around y 8, and the downward one runs from x 3 to 13 around x 8. The helper is therefore not a general triangle tool, and it does not need to be one for these pictures.

Two inputs show that the geometry is preserved. For `First`, the present call `arrow(p, 6, false, c.blue)` takes the else branch and gives the points (12, 3), (6, 8) and (12, 13). The new call with `Pointing::Left` and start 6 gives those same points in that same order. For `Download`, the present code moves to (3, 8), then draws to (13, 8) and (8, 14). With start 8 and `Pointing::Down` the helper moves to (3, start), then to (13, start) and (8, start + 6), which are the same three points again.

The drawing order in `Download` also stays as it is. The shaft is filled first as a rectangle from y 1 to y 8, and the head follows in the same blue, so the edge they share at y 8 is composed as before. Neither fill uses the pen that is set before the switch. With the local path gone, the case no longer declares a variable, so its braces can go as well. The comment about the shaft and the head remains true and stays with the two drawing calls.

Inside the helper I use a switch over the three values without a default label. A compiler with switch warnings enabled can then point out a direction that someone adds to the enum but forgets to draw. With a default, such a value would quietly produce an empty path. A scoped enum also rules out passing `true` or an integer by accident, because neither converts to `Pointing` implicitly. Any call still written in the old form therefore fails to compile instead of drawing the wrong way.

Nothing changes for the rest of the program. The main frame calls `CommandIcons::forCommand(id)` and sets the result on an action, and that signature is not involved. The helper and the enum are internal to the drawing code, so no header has to change.

A test should pin down the rendered pictures, not the helper. Rendering `Download`, `Previous10` and `Next10` at 16 pixels and comparing them with images taken beforehand would catch a swapped direction or a shifted edge. A simpler check for `Download` is that a pixel near (8, 12) is blue while the one near (3, 12) is transparent, which holds if the head narrows downwards. Commands for which a desktop theme supplies an icon are probably poor choices here, because the result could then depend on the machine.

@@ -84,20 +84,37 @@
     }
 };
 
-// A triangle pointing left or right, at `x`, in a 16-unit square.
-void arrow(QPainter& p, qreal x, bool right, const QColor& colour)
-{
-    // The triangle is 6 units wide and 10 high, from y 3 to 13 with its point at y 8; at x 5
-    // pointing right it spans x 5 to 11.
+// The way an arrow points.
+enum class Pointing
+{
+    Left,
+    Right,
+    Down,
+};
+
+// A triangle 6 units deep and 10 across, in a 16-unit square. `start` is the x of its left edge,
+// or the y of its top edge when it points down; on the other axis it runs from 3 to 13 with its
+// point at 8.
+void arrow(QPainter& p, qreal start, Pointing pointing, const QColor& colour)
+{
+    // At start 5 pointing right it spans x 5 to 11; at start 8 pointing down, y 8 to 14.
     QPainterPath path;
-    if (right) {
-        path.moveTo(x, 3);
-        path.lineTo(x + 6, 8);
-        path.lineTo(x, 13);
-    } else {
-        path.moveTo(x + 6, 3);
-        path.lineTo(x, 8);
-        path.lineTo(x + 6, 13);
+    switch (pointing) {
+    case Pointing::Left:
+        path.moveTo(start + 6, 3);
+        path.lineTo(start, 8);
+        path.lineTo(start + 6, 13);
+        break;
+    case Pointing::Right:
+        path.moveTo(start, 3);
+        path.lineTo(start + 6, 8);
+        path.lineTo(start, 13);
+        break;
+    case Pointing::Down:
+        path.moveTo(3, start);
+        path.lineTo(13, start);
+        path.lineTo(8, start + 6);
+        break;
     }
     path.closeSubpath();
     p.fillPath(path, colour);
@@ -137,41 +154,35 @@
             p.drawEllipse(QRectF(8, 8, 5, 5));
         }
         break;
-    case Download: {
-        QPainterPath head;
-        head.moveTo(3, 8);
-        head.lineTo(13, 8);
-        head.lineTo(8, 14);
-        head.closeSubpath();
+    case Download:
         // Shaft x 6 to 10 down to y 8, where the head, 10 units wide at y 8, narrows to its point
         // at y 14.
         p.fillRect(QRectF(6, 1, 4, 7), c.blue);
-        p.fillPath(head, c.blue);
-        break;
-    }
+        arrow(p, 8, Pointing::Down, c.blue);
+        break;
     case First:
         // A bar at x 3 to 5 then a left arrow at x 6 to 12; Last mirrors this with the arrow at 4
         // to 10 and the bar at 11 to 13.
         p.fillRect(QRectF(3, 3, 2, 10), c.blue);
-        arrow(p, 6, false, c.blue);
+        arrow(p, 6, Pointing::Left, c.blue);
         break;
     case Previous10:
         // Two arrows 6 units wide at x 2 and x 8 fill x 2 to 14 with no gap.
-        arrow(p, 2, false, c.blue);
-        arrow(p, 8, false, c.blue);
+        arrow(p, 2, Pointing::Left, c.blue);
+        arrow(p, 8, Pointing::Left, c.blue);
         break;
     case Previous:
-        arrow(p, 5, false, c.blue);
+        arrow(p, 5, Pointing::Left, c.blue);
         break;
     case Next:
-        arrow(p, 5, true, c.blue);
+        arrow(p, 5, Pointing::Right, c.blue);
         break;
     case Next10:
-        arrow(p, 2, true, c.blue);
-        arrow(p, 8, true, c.blue);
+        arrow(p, 2, Pointing::Right, c.blue);
+        arrow(p, 8, Pointing::Right, c.blue);
         break;
     case Last:
-        arrow(p, 4, true, c.blue);
+        arrow(p, 4, Pointing::Right, c.blue);
         p.fillRect(QRectF(11, 3, 2, 10), c.blue);
         break;
     case EditDelete:
